Double-clicking a contact under Contact & Support opens its link twice, so the user can end up with two browser tabs or two mail drafts. These rows look like cards, and many people double-click such things out of habit. A double click on a contact should open its link once. Single clicks, including two separate ones in a row, and keyboard activation should keep working as they do now.

Each contact is a ClickableCard whose clicked() signal is connected straight to launchUrl(link). ClickableCard derives from QAbstractButton and overrides only painting and the size hints, so its mouse handling is Qt's own. Qt delivers a double click as a press, a release, a MouseButtonDblClick event and another release. The default QWidget handler for MouseButtonDblClick forwards to mousePressEvent(), so the button goes down a second time and the last release emits clicked() again. The lambda then makes a second launchUrl() call with the same link.

The cure is to keep the MouseButtonDblClick event from reaching the card. If the button never goes down for it, the release that follows finds nothing pressed and emits no signal. I do this with a small event filter, DoubleClickGuard, which is a child of the button it watches and therefore lives exactly as long as the button. It needs no Q_OBJECT macro, because it declares no signals or slots. Overriding mouseDoubleClickEvent() in ClickableCard itself would also work, but that would change every other user of the card, and some of them may want both clicks. The guard is created in the contact loop, so only the contacts get the new behaviour.

I also considered remembering when a link was last opened and ignoring another click that comes too soon. That needs a clock and a choice of interval, and it would also drop a quick but deliberate second activation from the keyboard. Qt already decides what counts as a double click from the desktop's own setting, so reacting to the event type follows that setting without any number in this code.

Take the email contact, whose link starts with "mailto:". With the sequence press, release, MouseButtonDblClick, release, the present code emits clicked() twice and calls launchUrl() twice. With the guard, the first release calls launchUrl() once, the third event is swallowed, and the last release does nothing. With the sequence press, release, press, release, which is what two separate clicks produce, launchUrl() is called twice both before and after. A fast third click arrives as an ordinary press, so it still counts as a new click. That seems acceptable, since the habit to cover is the double click. Key events pass through the filter to QObject::eventFilter(), which returns false, so the card handles them as before.

A press on a label inside the card reaches the card by propagation, and the double-click event takes the same route, so a filter on the card is enough and the children need none. A test should send the four events of a double click to one contact and expect exactly one opened link, then send two plain clicks and expect two. It is safer to send the events explicitly than to rely on a helper such as QTest::mouseDClick, because which events that helper sends to a widget would have to be checked first.

@@ -7,6 +7,7 @@
  */
 #include "screens/shell/about_us_screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -62,6 +63,25 @@
     texts->addWidget(line);
     return texts;
 }
+
+// Makes a double click on a button count as one click. Qt sends the second press of a double click
+// as an event of its own, which a button takes like any other press, so clicked() would come twice.
+// With that event held back the button never goes down again, and the release after it does
+// nothing. Two separate clicks and the keyboard are not touched.
+class DoubleClickGuard : public QObject {
+public:
+    // The button owns the guard, so the caller has nothing to keep or delete.
+    explicit DoubleClickGuard(QAbstractButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // The text pointers are not owned, so they must point to string literals or other storage that
 // lasts as long as the entry.
@@ -206,6 +226,9 @@
         // hold its own copy of the link.
         const QString link = c.link;
         connect(item, &QAbstractButton::clicked, this, [this, link] { launchUrl(link); });
+        // The link opens outside the program, where a second click would leave a second browser tab
+        // or mail draft behind.
+        new DoubleClickGuard(item);
         card->layout()->addWidget(item);
     }
     return card;
